The layout tests should pin down more of what the toolkits take from the stored layout. Today a control can lose its tab stop, or the label can gain one, and the tab order test may still pass. Looking up a form's own control by its id is not tested, so two swapped controls would go unnoticed. The window's place, size, caption and font size, and the exact texts of the buttons and the label, should be checked as well. A slip in any of these would reach every window drawn from the layout.

The tab order test compares the result of window::TabOrder() with a fixed list of five ids. That looks complete, but it only checks the finished array, not the rows behind it. TabOrder() starts from a value-initialised array, and each row that has a tab stop writes its id at its own position. Later rows overwrite earlier ones, and a position that no row writes keeps the zero id, which is Btn_Traitement. The toolkits presumably read tab_order from the rows as well, so a wrong row matters even when the array comes out right.

Two inputs show the gap. If Btn_Traitement had a tab_order of kNoTabStop, which is -1, nothing would write position 0. That position would still hold Btn_Traitement by default, so the present comparison would pass although the button is no longer a tab stop. With the new loop, ASSERT_GE(-1, 0) fails for that row. If Label1 had a tab_order of 2, it would be written at position 2 and then overwritten by Btn_Close, which comes later in the table and also has 2. The comparison would pass again, whereas the new loop expects kNoTabStop for static text and reports 2 against -1.

I considered checking only that static text, and nothing else, has kNoTabStop. That catches both cases above but misses a duplicate position. If Btn_Traitement had a tab_order of 1, Memo1 would overwrite it at position 1, position 0 would again default to Btn_Traitement, and both the array comparison and a check of the kinds would pass. So for each control that is not static text I also look up order.at(control.tab_order) and expect that control's id. In this case the lookup gives Memo1 instead of Btn_Traitement, and the test fails. The lower bound has to be an ASSERT, because the lookup after it would otherwise throw for -1 instead of giving a readable failure.

The second gap is window::ControlOfForm. It lists a form's members by hand in the order of ControlId and picks one by index, so the compiler accepts two swapped members as long as their types agree. The loop in EachIdFindsItsOwnRow checks ControlOf for every row and is the natural place for this check too. I give it a small form, NamedForm, whose members each hold their own name as a std::string_view. The lookup for a row's id must then return that row's name. If Memo1 and Label1 were swapped in the list, the lookup for Memo1 would return "Label1" and fail under the trace of that row.

Using names as handles is simpler than building a real toolkit window, and it needs no toolkit in the test. It also ties the names in the table to the member names, which is the convention that ControlOfForm relies on. Integer handles would detect a swap too, but the failure message would say less, and the numbers would have to be kept in step with the ids.

The remaining values are plain data that every toolkit draws: the outer rectangle, the caption, the font size in points and pixels, and the texts of the three buttons and the label. The label needs care, because its text has two blanks between "des" and "pseudo", and a well-meant tidy-up could easily reduce them to one. The accented letters are written as UTF-8 bytes, so the expectation does not depend on how the test source is encoded. In the caption the literal has to be split after \xA9, because the following "a" is a hex digit and would otherwise be taken into the escape.

No production code needs to change, since the layout header already holds all of these values. The price is that a deliberate change of the layout now also means changing the expectation here. I accept that, because the layout is meant to be the same for every toolkit, and such a change should be a conscious one.

@@ -11,6 +11,16 @@
 using window::ControlId;
 using window::ControlKind;
 
+// Stands in for a toolkit's window: the handle of each control is the name of its row.
+struct NamedForm {
+  std::string_view Btn_Traitement = "Btn_Traitement";
+  std::string_view Memo1 = "Memo1";
+  std::string_view Label1 = "Label1";
+  std::string_view Btn_Close = "Btn_Close";
+  std::string_view Btn_Traitement2 = "Btn_Traitement2";
+  std::string_view Rd_Jeu = "Rd_Jeu";
+};
+
 // The ids index the table, which the toolkits walk in the order of the window's fields.
 TEST(Layout, EachIdFindsItsOwnRow) {
   for (std::size_t i = 0; i < window::kControls.size(); ++i) {
@@ -18,6 +28,7 @@
     SCOPED_TRACE(std::string(control.name));
     EXPECT_EQ(static_cast<std::size_t>(control.id), i);
     EXPECT_EQ(&window::ControlOf(control.id), &control);
+    EXPECT_EQ(window::ControlOfForm<std::string_view>(NamedForm{}, control.id), control.name);
     // No text carries an accelerator key; only the radio group has items.
     EXPECT_EQ(control.text.find('&'), std::string_view::npos);
     EXPECT_EQ(control.items.empty(), control.kind != ControlKind::RadioGroup);
@@ -40,6 +51,16 @@
   constexpr auto order = window::TabOrder();
   EXPECT_EQ(order, (std::array{ControlId::Btn_Traitement, ControlId::Memo1, ControlId::Btn_Close,
                                ControlId::Btn_Traitement2, ControlId::Rd_Jeu}));
+  // The array alone hides a missing or doubled position, so each row is checked against it.
+  for (const window::Control& control : window::kControls) {
+    SCOPED_TRACE(std::string(control.name));
+    if (control.kind == ControlKind::StaticText) {
+      EXPECT_EQ(control.tab_order, window::kNoTabStop);
+    } else {
+      ASSERT_GE(control.tab_order, 0);
+      EXPECT_EQ(order.at(control.tab_order), control.id);
+    }
+  }
 }
 
 // Every control lies inside the client area the outer size leaves under any usual frame.
@@ -62,4 +83,22 @@
   }
 }
 
+// The two blanks inside the label's text are meant.
+TEST(Layout, ButtonsAndLabelHaveTheirExactTexts) {
+  EXPECT_EQ(window::ControlOf(ControlId::Btn_Traitement).text, "Traitement");
+  EXPECT_EQ(window::ControlOf(ControlId::Btn_Traitement2).text, "Traitement 2");
+  EXPECT_EQ(window::ControlOf(ControlId::Btn_Close).text, "Quitter");
+  EXPECT_EQ(window::ControlOf(ControlId::Label1).text,
+            "Extr\xC3\xA9mit\xC3\xA9s des  pseudo segments :");
+}
+
+TEST(Layout, WindowHasItsPlaceSizeCaptionAndFontSize) {
+  EXPECT_EQ(window::kWindowRect, (window::Rect{498, 213, 357, 349}));
+  EXPECT_EQ(window::kCaption,
+            "R\xC3\xA9gression lin\xC3\xA9"
+            "aire");
+  EXPECT_EQ(window::kFont.points, 8);
+  EXPECT_EQ(window::kFont.pixels, 11);
+}
+
 }  // namespace
